The orb benchmark times finding the points where an orb's step crosses the player's capsule. A step that begins and ends inside the capsule crosses nothing, so the timed call says no although the orb is in the player. The weapon has its own test for that case, and we do not time it.

Please add a benchmark that times the weapon's test against the plain yes-or-no test on steps lying inside the capsule. It should stop with an error if there are no such steps or the orb's tests answer them wrongly. The existing orb benchmark must keep its name and its measured work.

The orb pair builds a capsule with radius 0.35 and an axis from the origin up to 1.8, takes its segments from OrbSteps, and hands both to RunPair. Our side of the pair is the crossing-point search, Capsule3d::FindIntersection, and the reference is Capsule3d::TestIntersection. The header comment presents the first as the orb's test against the player's capsule, and that holds only while a step actually passes through the surface.

The gap is a step that lies wholly inside. Capsule3d documents FindIntersection as reporting crossings with 0 <= t <= 1, so a segment that never touches the surface has none. The weapon has a separate function for the full question: EnemyRangedWeapon::SegmentMeetsCapsule is documented as true when the segment crosses the surface or lies inside the capsule. The orb pair does not time that function.

This is no exotic input. An enemy shot flies at 6.5 units a second by default, and MONK_FRAME is a thirtieth of a second, so a step is about 0.217 long. The capsule is 0.7 across, so a straight flight through its axis at wall height always has at least two whole steps inside. OrbSteps says that its lines go past and through a standing capsule, so it most likely produces such steps already, mixed in with many that miss.

Take a step from (0, 1.3, -0.2) to (0, 1.3, 0). Its line meets the wall at z = -0.35 and z = 0.35, which are t = -0.75 and t = 2.75 along the step. Both lie outside 0 to 1, so FindIntersection answers no, and today the orb pair times nothing else on our side. In the new pair the ends lie 0.2 and 0 from the axis, so the step is kept, SegmentMeetsCapsule has to answer yes for it, and that call is what gets timed.

Now take a step from (0, 1.3, -0.45) to (0, 1.3, -0.25). It crosses the wall at t = 0.5, so the existing pair already has a real crossing to find there. Its first end is 0.45 from the axis, so the inside selection drops it. The new pair therefore measures the inside case alone, instead of an average in which ordinary crossings and misses would hide its cost.

I could swap FindIntersection for SegmentMeetsCapsule in the existing pair, but then its name would be wrong and its ratio could no longer be compared with earlier runs. I prefer to leave that pair timing the same two calls on the same steps, and to register a second one beside it. The only change inside the existing function is that the capsule comes from a small helper with the same three arguments, so both pairs are sure to test the same shape.

For the selection I rely on convexity: if both ends of a segment are inside a capsule, the whole segment is. It is then enough to measure the distance from each end to the axis with Distance::SqrDistance, which takes a point and the two ends of a segment. This keeps the selection independent of the functions under test. Choosing the steps with SegmentMeetsCapsule and then checking that it accepts them would prove nothing.

Steps that end very near the surface need care, because rounding could decide whether a crossing falls at t = 1 or just beyond it. I require each end to be at least 0.01 clear of the surface, which makes the limit 0.34 from the axis. An end at 0.345 is inside the capsule, but its squared distance of about 0.119 is above the limit of 0.1156, so its step is left out. The answers that the benchmark insists on should then not depend on the last bit of a float.

Only a small share of the steps can qualify, and RunPair runs each side once per iteration between two clock readings. Timing a handful of calls that way would mostly measure the clock. I repeat the selected steps until the list is as long as the one they came from, so that a run of the new pair does as many calls per side as a run of the old one. The repetition must not start from an empty selection, since there would be nothing to repeat, so an empty list is returned as it is.

An empty list must not reach the timing either, because two empty loops would still yield a ratio that looks like a result. Before RunPair starts, the new benchmark therefore asks for the first thing wrong with its steps: none at all, one for which FindIntersection reports a crossing, or one that SegmentMeetsCapsule rejects. Any of these goes to SkipWithError, and the function returns without timing. The checks run before the first iteration, so they add nothing to the measured time.

I do not check the answer of TestIntersection. It is probably true for these steps, since the class describes itself as a segment swept by a sphere, but its declaration does not say how an inside segment is treated. It serves here as a yardstick for cost, so I would rather not turn an assumption about it into a failure. The two answers that I do insist on are both stated where those functions are declared.

What the new benchmark pins down is the contract between the two orb tests: a step clear inside the capsule has no crossing to find, and it still counts as meeting the player. If either half changes, the run reports an error in place of a ratio. Around it, the weapon's header has to be included directly because the code now names EnemyRangedWeapon, and the opening comment has to mention the second comparison. The existing orb pair stays registered under its name, so anything that filters on it keeps working.

@@ -3,12 +3,14 @@
 // player, each enemy's update and drawing on the recording pipe. The
 // reference is the frame's budget at 30 frames a second. Beside it, the
 // orb's test against the player's capsule (the crossing points) against the
-// plain yes-or-no test on the same segments.
+// plain yes-or-no test on the same segments, and the weapon's own test on the
+// steps that lie inside the capsule, where there is no crossing to find.
 //
 // Counters: ratio (ours / reference), ref_ms.
 
 #include "Game/Enemy/Climber.h"
 #include "Game/Enemy/EnemyManager.h"
+#include "Game/Enemy/EnemyRangedWeapon.h"
 #include "Game/Enemy/EnemySettings.h"
 #include "Game/Enemy/Monk.h"
 #include "Game/Enemy/MonkRangedWeapon.h"
@@ -35,6 +37,8 @@
 {
 constexpr float MONK_FRAME = 1.0f / 30.0f;
 constexpr int EACH = 16;
+// A step counts as inside the capsule when its ends are this clear of the surface.
+constexpr float SURFACE_MARGIN = 0.01f;
 
 class Crowd : public BenchGround
 {
@@ -122,6 +126,12 @@
 }
 BENCHMARK_PAIR(BM_MonksAndClimbersFrame_vs_Budget)->Unit(benchmark::kMicrosecond);
 
+// The capsule of a standing player.
+Capsule3d StandingCapsule()
+{
+    return Capsule3d(Vector3::ZERO, Vector3(0.0f, 1.8f, 0.0f), 0.35f);
+}
+
 // An orb's frame-long steps along lines past and through a standing capsule.
 std::vector<Distance::Segment3> OrbSteps()
 {
@@ -136,9 +146,29 @@
     return steps;
 }
 
+// The steps with both ends inside the capsule (it is convex, so they lie in it
+// whole), repeated up to the number of steps given; empty when there are none.
+std::vector<Distance::Segment3> StepsInside(const std::vector<Distance::Segment3>& steps, const Capsule3d& capsule)
+{
+    const Vector3 top = capsule.Origin() + capsule.Direction();
+    const float reach = capsule.Radius() - SURFACE_MARGIN;
+    auto isInside = [&](const Vector3& point)
+    { return Distance::SqrDistance(point, capsule.Origin(), top) < reach * reach; };
+    std::vector<Distance::Segment3> inside;
+    inside.reserve(steps.size());
+    for (const Distance::Segment3& step : steps)
+        if (isInside(step.origin) && isInside(step.origin + step.direction))
+            inside.push_back(step);
+    if (inside.empty())
+        return inside;
+    for (std::size_t next = 0; inside.size() < steps.size(); ++next)
+        inside.push_back(inside[next]);
+    return inside;
+}
+
 void BM_OrbCapsule_FindIntersection_vs_TestIntersection(benchmark::State& state)
 {
-    const Capsule3d capsule(Vector3::ZERO, Vector3(0.0f, 1.8f, 0.0f), 0.35f);
+    const Capsule3d capsule = StandingCapsule();
     const std::vector<Distance::Segment3> steps = OrbSteps();
     RunPair(
         state,
@@ -156,4 +186,46 @@
         });
 }
 BENCHMARK_PAIR(BM_OrbCapsule_FindIntersection_vs_TestIntersection)->Unit(benchmark::kMicrosecond);
+
+// What is wrong with the inside steps or the orb's answers to them; null when all is right.
+const char* FaultOfInsideSteps(const std::vector<Distance::Segment3>& inside, const Capsule3d& capsule)
+{
+    if (inside.empty())
+        return "no orb step lies inside the capsule";
+    int count = 0;
+    Vector3 points[2];
+    for (const Distance::Segment3& step : inside)
+    {
+        if (Capsule3d::FindIntersection(step, capsule, count, points))
+            return "a crossing was found for a step inside the capsule";
+        if (!EnemyRangedWeapon::SegmentMeetsCapsule(step.origin, step.origin + step.direction, capsule))
+            return "a step inside the capsule was not taken to meet it";
+    }
+    return nullptr;
+}
+
+void BM_OrbInsideCapsule_SegmentMeetsCapsule_vs_TestIntersection(benchmark::State& state)
+{
+    const Capsule3d capsule = StandingCapsule();
+    const std::vector<Distance::Segment3> inside = StepsInside(OrbSteps(), capsule);
+    if (const char* fault = FaultOfInsideSteps(inside, capsule))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
+    RunPair(
+        state,
+        [&]
+        {
+            for (const Distance::Segment3& step : inside)
+                benchmark::DoNotOptimize(
+                    EnemyRangedWeapon::SegmentMeetsCapsule(step.origin, step.origin + step.direction, capsule));
+        },
+        [&]
+        {
+            for (const Distance::Segment3& step : inside)
+                benchmark::DoNotOptimize(Capsule3d::TestIntersection(step, capsule));
+        });
+}
+BENCHMARK_PAIR(BM_OrbInsideCapsule_SegmentMeetsCapsule_vs_TestIntersection)->Unit(benchmark::kMicrosecond);
 } // namespace
